AudioSource writes out the per-frame handling of a playing sound twice, once for the main voice and once for one-shots. Each copy builds its AudioVoice from a bare list of seven values, ending in two adjacent bools. The main voice's position is also reset wherever the voice stops, although playing always starts it from zero. Any change to how voices are mixed must therefore be made twice, and a slip is easy to miss. Both kinds of voice should follow the same rules from one place. Voices, gains, times, serials, order and endings must stay as they are.

Advance does the same job twice. For the main voice it pushes an AudioVoice into out, calls Forward on m_time, and stores the result in m_playing. For each one-shot it pushes another AudioVoice, calls Forward on it->time, and erases the entry when the result is false. The rule that a voice is listed before it is moved on holds in both halves, but the comment explaining it stands only in the first. Someone who changes one half has to remember the other.

The way the voices are built makes this worse. Both push_back calls use a positional list that ends in two bools: false, m_loop for the main voice and true, false for a one-shot. If those two are swapped, the code still compiles, and a looping main voice is reported to the output as a one-shot that does not loop. In the positional form nothing at the call tells a reader which bool is which.

I want one function that does a voice's whole share of a frame: record where it stands, list it, move it on, and say whether it goes on. Forward already holds the second half of that, so I grow it into MixVoice instead of putting another layer on top. It takes an AudioVoice by value, a reference to the stored position, the delta and out. The clip's length and the loop flag come from the voice itself, so a caller cannot pass a loop value that disagrees with the one the output sees.

One detail inside MixVoice needs care. The voice is moved into out, so its clip pointer must not be used afterwards. I therefore read length and loop into locals first, set voice.time from the stored position, push, and only then add delta. The checks that follow, for unknown length, for a position still inside the clip and for a clip that does not loop, keep working on the same names as before.

At the call sites I use designated initializers. The headers already rely on C++20 through std::span and a requires clause, so this asks nothing new of the compiler. The main voice leaves out oneShot and a one-shot leaves out loop, because both members default to false in AudioVoice. Neither caller sets time, since MixVoice fills it in, and its comment says so. PlayOneShot gets the same treatment for its OneShot entry, where the literal 0.0 for the position becomes the member's own default of 0.

The position of the main voice is the other half of the untidiness. SetClip, Stop and the end of the main voice in Advance each set m_time to 0 after m_playing becomes false. Play sets it to 0 as well, every time it sets m_playing to true. The public time() answers 0 whenever m_playing is false, so a leftover position never reaches a caller. AudioSystem is a friend and could read the member directly, but it probably only calls Advance; that is worth a quick check. With Play as the one place that rewinds, ending the main voice is just an assignment to m_playing, which matches the way a one-shot ends.

I could instead gather those resets into a small helper that takes m_playing and m_time by reference. That would keep writes nobody needs and give them a name, so I prefer to drop them and state the rule in a comment in Play. A private member function would be the natural home for more of this, but it needs a declaration in the header, and a free function in the anonymous namespace does the job without one.

For the one-shots I also replace the erase inside the loop. Today each ended entry is erased on its own, and every later entry moves down one place each time. With at most 32 voices the cost is small, but the loop has to juggle an iterator that either advances or is reassigned. A single pass that moves surviving entries up to kept, followed by one erase of the tail, is easier to follow. I considered std::erase_if, but its predicate would have to change the position of the element it is given, and the algorithm does not permit that. The plain loop also visits the entries strictly from first to last, which the output relies on to get one-shots oldest first.

Take three one-shots of 1 s clips at 0.9, 0.5 and 0.2 s and a delta of 0.25 s. The present loop lists them at 0.9, 0.5 and 0.2, finds the first at 1.15 and erases it, and leaves the others at 0.75 and 0.45. The new loop lists the same three times in the same order. It skips the first, moves the second into its slot and the third behind it, and then erases the last slot. The same two entries remain, at 0.75 and 0.45.

Now take a main voice that does not loop, at 0.9 s in a 1 s clip, with the same delta. Both versions list it at 0.9 and set m_playing to false. The present lines then put m_time back to 0, while the new ones leave it at 1.15. Nothing picks that value up, because time() reports 0 and the next Play starts from 0 again with a new serial.

Two small points protect exact results. The one-shot gain stays written as volume times scale times listenerGain, in that order, because regrouping float products can change the last bit. The pass also skips the assignment when kept and it are the same entry, so no OneShot is moved onto itself.

A test should pin down the parts that are easiest to break. It should have one-shots that end in the middle of the list and check the order, times and serials in both that mix and the next. It should check that a looping main voice arrives with loop set and oneShot clear, and a one-shot the other way round. Finally, it should let a main voice run out, expect time() to be 0, call Play, and expect the next mix to start at 0. The existing audio tests should need no change.

@@ -3,11 +3,16 @@
  * with a fresh serial and lists the source with the AudioSystem, which then calls Advance on each
  * frame that is not paused until it returns false. Stopping only clears the state here; the entry
  * in the system's list goes at its next unpaused mix.
+ *
+ * The main voice and the one-shots differ only in where their state is kept: MixVoice lists either
+ * kind for the output and moves it on.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/audio/AudioOutput.h"
@@ -21,8 +26,18 @@
     return std::clamp(v, 0.f, 1.f);
 }
 
-// Moves a voice on; false once a clip that does not loop has reached its end.
-bool Forward(double& time, double length, bool loop, float delta) {
+// One voice's share of a frame: lists it in `out` where it stands, then moves `time` on by `delta`.
+// The caller fills in all of `voice` but its time. False once a clip that does not loop has reached
+// its end; the caller then drops the voice.
+bool MixVoice(AudioVoice voice, double& time, float delta, std::vector<AudioVoice>& out) {
+    // Read first: the voice is moved into the list below.
+    const double length = voice.clip->length();
+    const bool loop = voice.loop;
+    // Listed before advancing, so a new sound is first mixed at time 0 and one that ends within
+    // this frame is still heard.
+    voice.time = time;
+    out.push_back(std::move(voice));
+
     time += delta;
     if (length <= 0) return true;  // unknown length: plays until stopped
     if (time < length) return true;
@@ -38,7 +53,6 @@
     if (clip == m_clip) return;
     m_clip = std::move(clip);
     m_playing = false;
-    m_time = 0;
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -62,6 +76,8 @@
 void AudioSource::Play() {
     if (!m_clip || !CanPlay()) return;
     m_playing = true;
+    // The only rewind: the position counts only while the voice plays, so whatever ends the voice
+    // leaves it as it is.
     m_time = 0;
     // CanPlay has already ruled out a null system here.
     m_serial = AudioSystem::Get()->NextSerial();
@@ -70,7 +86,6 @@
 
 void AudioSource::Stop() {
     m_playing = false;
-    m_time = 0;
     m_oneShots.clear();
 }
 
@@ -78,7 +93,9 @@
     if (!clip || !CanPlay()) return;
     if (std::isnan(volumeScale) || volumeScale < 0) volumeScale = 0;
     if (int(m_oneShots.size()) >= kMaxOneShotVoices) m_oneShots.erase(m_oneShots.begin());
-    m_oneShots.push_back({std::move(clip), volumeScale, 0.0, AudioSystem::Get()->NextSerial()});
+    m_oneShots.push_back({.clip = std::move(clip),
+                          .scale = volumeScale,
+                          .serial = AudioSystem::Get()->NextSerial()});
     Track();
 }
 
@@ -92,20 +109,27 @@
 
 bool AudioSource::Advance(float deltaSeconds, float listenerGain, std::vector<AudioVoice>& out) {
     if (m_playing && m_clip) {
-        // Pushed before advancing, so a new sound is first mixed at time 0 and one that ends
-        // within this frame is still heard.
-        out.push_back({Id(), m_clip, m_serial, m_volume * listenerGain, m_time, false, m_loop});
-        m_playing = Forward(m_time, m_clip->length(), m_loop, deltaSeconds);
-        if (!m_playing) m_time = 0;
+        m_playing = MixVoice({.source = Id(),
+                              .clip = m_clip,
+                              .serial = m_serial,
+                              .gain = m_volume * listenerGain,
+                              .loop = m_loop},
+                             m_time, deltaSeconds, out);
     }
-    for (auto it = m_oneShots.begin(); it != m_oneShots.end();) {
-        out.push_back(
-            {Id(), it->clip, it->serial, m_volume * it->scale * listenerGain, it->time, true, false});
-        if (Forward(it->time, it->clip->length(), false, deltaSeconds))
-            ++it;
-        else
-            it = m_oneShots.erase(it);
+    // One pass moves the voices that go on up over those that ended; they stay oldest first.
+    auto kept = m_oneShots.begin();
+    for (auto it = m_oneShots.begin(); it != m_oneShots.end(); ++it) {
+        const bool goesOn = MixVoice({.source = Id(),
+                                      .clip = it->clip,
+                                      .serial = it->serial,
+                                      .gain = m_volume * it->scale * listenerGain,
+                                      .oneShot = true},
+                                     it->time, deltaSeconds, out);
+        if (!goesOn) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
+    m_oneShots.erase(kept, m_oneShots.end());
     return isPlaying();
 }
 
